The FFVName, PCI Express and temperature handlers in the controller properties code are hard to change safely. FFVName serves get and set through one body with operation checks scattered through it. The PCI Express read buries its choice of the function that carries the query in the middle of the handler. The rule for which node supplies the command's domain is written out in each of them. Please restructure this so that reading a name, writing a name, choosing the function and addressing the command can each be read and changed separately. Answers, statuses, stored values and log texts must stay as they are.

The three handlers concerned do the same kind of work: they find a function group that can serve a firmware command, build its address, send the command and store the answer. None of that is wrong today. The trouble is that these steps run together, so a change to one of them means reading all the others first.

handle_FFVName shows it best. Once the function is found, the body declares one ffv_params block and fills it only when op is PROP_OP_SET. It then sends the command, handles a rebuild and a failure, and asks about op again to return 0 for a set. Everything after that second test belongs to a get only. A reader has to carry both operations in mind through some thirty lines to see which ones apply to which.

pci_express_property has a different problem. Between the ASIC type check and the command it holds a complete search: the first iSCSI function, then a walk over the NIC functions for FunctionNumber "0x0", then the first NIC function. The walk has its own failed flag, because a NIC function without a PCI group ends it. That choice depends on the controller alone and has nothing to do with link speed or bus width.

The third repetition is the address. All three handlers start from command_address(function) and then replace the domain with domain_of(property). The temperature read replaces the port too. The rule is that the function serves the command while the domain is the property's, but only the temperature handler says anything of the kind in a comment.

I therefore give each step its own function. address_for holds the domain rule, and pci_express_function holds the search. The name command is split into write_ffv_name and read_ffv_name, and both go through exchange_ffv, which sends the request and deals with a rebuild or a failure. The handlers keep their signatures, since the header declares them.

I considered a general helper that takes callbacks for failure and success and wraps every command. The failure rules differ too much for that to pay off: the temperature read sets a status and passes the command's own status on, the PCI Express read turns any failure into 1, and the name command rewrites the stored value for one particular status. Callbacks would mostly add indentation. The name command is the one place where two operations really share a failure rule, so that is where I share it.

The order inside exchange_ffv matters most. A command may rebuild the tree under the handler, and after that neither controller nor property may be touched. The rebuilt check therefore has to come before the branch that writes "N/A" to the controller. It returns 1, as it does now, and both callers pass that result straight up without using a node again.

The failure branch can become a little flatter. The present code tests for a nonzero status first and for OperationNotSupported inside that test. That status has code 149, so it can never coincide with success, and testing for it directly is equivalent. For 149 the stored FFVName becomes "N/A", the buffer receives the cached value, and 149 is returned. Any other failure leaves the stored name alone and comes back unchanged. This applies to a set as much as to a get, which is another reason to keep it in the shared function.

Take a set with the text "rack7". Today params.operation becomes 1, name_length becomes 32, five bytes are copied, and the remaining 27 bytes of the name stay zero. On success the handler returns 0 without storing the name. write_ffv_name builds the same request from its own zeroed block and returns the result of exchange_ffv, which is 0 on success. The tree still learns the new name only at the next get.

Now take a get where the firmware answers with name_length 200. The present code caps the length at the 32 bytes of the array before it calls field_text. read_ffv_name keeps that cap, and it keeps the debug line, which prints the uncapped 200 under the name "handle_FFVName". I leave that text as it is, because the handler's name is what someone searching the log would look for.

For the PCI Express search, suppose a controller has no iSCSI function and three NIC functions numbered "0x1", "0x0" and "0x2". The present walk passes the first, takes the second and stops, and pci_express_function does the same. If none of them is "0x0", the first NIC function is taken. If the first NIC function has no PCI group, the present handler returns 1. The new function answers with no node in that case, and the handler turns this into 1. A missing function and a failed walk both already end in 1, so one null result can stand for both.

The ASIC type is still looked up before the function is chosen, so a failed lookup returns before any search, as it does now. The command itself still goes through send_call, and the store still runs only when r.ok() holds. In the temperature handler only the source of the address changes: the domain comes from address_for, and the port is still overwritten with port_of(property) on the next line.

Two comments need attention. The one above count_nic_functions refers to the search in pci_express_property, which will no longer be there, so it has to point to pci_express_function. The description of the search order above pci_express_property has to move along with the search, and what remains there explains only why link speed and bus width share the code.

A test should pin what could slip in such a move. For the name, that means a get, a set and status 149 for both operations, with the stored value and the buffer checked. It also means a rebuild during the command, which must give 1. For PCI Express, it means the three choices in order and a NIC function without a PCI group both before and after "0x0": before it the read fails, after it the group is never looked at. Since no result is meant to change, such tests should pass equally on the present code.

@@ -45,6 +45,14 @@
 
 // Command path of the controller that holds a node.
 u32 controller_path(hm_node* controller) { return get_the_protocol(get_sw_instance(controller)); }
+
+// Address of a command that `function` serves on behalf of `property`: the domain is the property's,
+// everything else the function's.
+CommandAddress address_for(hm_node* function, hm_node* property) {
+  CommandAddress address = command_address(function);
+  address.domain = vexo::adapter::domain_of(property);
+  return address;
+}
 
 // The four version texts of the controller attributes, and the order in which
 // the start-up and a read's refresh write them (FirmwareStatus follows them).
@@ -72,8 +80,30 @@
   return failed;
 }
 
+// The function that carries a PCI Express query, picked in this order: the first iSCSI function, the
+// NIC function whose FunctionNumber is "0x0", then the first NIC function. None when the controller
+// has no function, or when the walk meets a NIC function without a PCI group before function "0x0".
+hm_node* pci_express_function(hm_node* controller) {
+  if (hm_node* iscsi = get_first_instance(controller, "iSCSIPhysicalHBA")) return iscsi;
+  hm_node* function_zero = nullptr;
+  bool failed = false;
+  vexo::adapter::for_each_instance(controller, "NICPhysicalHBA", [&](hm_node* nic) {
+    hm_node* pci = child_group(nic, "PCI");
+    if (!pci) {
+      failed = true;
+      return false;
+    }
+    char number[256] = {};
+    if (internal_get_property(pci, "FunctionNumber", number) == 0 && same_text(number, "0x0")) function_zero = nic;
+    // Goes on while nothing is found and stops at the first match.
+    return function_zero == nullptr;
+  });
+  if (failed) return nullptr;
+  return function_zero ? function_zero : get_first_instance(controller, "NICPhysicalHBA");
+}
+
 // Counts by visiting; the visitor returns true each time because false would end the walk, as the
-// search in pci_express_property uses it.
+// search in pci_express_function uses it.
 u32 count_nic_functions(hm_node* controller) {
   u32 n = 0;
   vexo::adapter::for_each_instance(controller, "NICPhysicalHBA", [&](hm_node*) {
@@ -81,6 +111,44 @@
     return true;
   });
   return n;
+}
+
+// Sends one FFVName request, a read or a write, and deals with its failure. 0 means that params
+// holds the firmware's answer and the nodes are still good; any other result is the handler's own,
+// to be returned without touching a node again.
+u32 exchange_ffv(hm_node* property, hm_node* controller, hm_node* function, ffv_params& params, char* buffer) {
+  const CommandResult r = send(address_for(function, property), ioctl_ffv_params, &params);
+  // Must come before the store below: after a rebuild the nodes are gone.
+  if (r.rebuilt) return 1;
+  // The stored name becomes "N/A" and is put in the buffer, yet the failure status is still
+  // returned. Other failures leave the stored name alone.
+  if (r.status == vexo::status_code(vexo::Status::OperationNotSupported)) {
+    set_prop_val(controller, "FFVName", "N/A");
+    answer_cached(property, buffer);
+  }
+  return r.status;
+}
+
+// The new name is not stored in the tree here; the next get fetches it from the firmware.
+u32 write_ffv_name(hm_node* property, hm_node* controller, hm_node* function, char* buffer) {
+  ffv_params params{};
+  params.operation = 1;
+  params.name_length = 32;
+  std::memcpy(params.name, buffer, strnlen(buffer, sizeof params.name));  // NUL-padded, at most 32 bytes
+  return exchange_ffv(property, controller, function, params, buffer);
+}
+
+u32 read_ffv_name(hm_node* property, hm_node* controller, hm_node* function, char* buffer) {
+  ffv_params params{};  // operation 0 reads
+  const u32 status = exchange_ffv(property, controller, function, params, buffer);
+  if (status != 0) return status;
+  // The length comes back from the firmware, so it is capped at the size of the array before it is
+  // used to read it.
+  const size_t length = params.name_length < sizeof params.name ? params.name_length : sizeof params.name;
+  pdebug(kBackend, 6, "%s:FFV name length = %d\n", "handle_FFVName", params.name_length);
+  // field_text gives a view without a promised NUL, so a temporary string supplies one. It lives
+  // until the call has returned.
+  return store_and_answer(controller, "FFVName", std::string(field_text(params.name, length)).c_str(), buffer);
 }
 
 // The controller of a property of Stoneweaver<n>/NICCIM.
@@ -339,9 +407,8 @@
   hm_node* function = first_function(controller);
   if (!function) return 1;
   cntr_additional_attribs attribs{};
-  // The function serves the command; the header's place is the property's.
-  CommandAddress address = command_address(function);
-  address.domain = vexo::adapter::domain_of(property);
+  // Here the header's port is the property's too, not only its domain.
+  CommandAddress address = address_for(function, property);
   address.port = vexo::adapter::port_of(property);
   const CommandResult r = send(address, ioctl_get_cnt_additional_attribs, &attribs);
   if (r.rebuilt) return 1;
@@ -378,69 +445,21 @@
   if (op != PROP_OP_GET && op != PROP_OP_SET) return 0;
   hm_node* function = first_function(controller);
   if (!function) return 1;
-  ffv_params params{};
-  if (op == PROP_OP_SET) {
-    // A get leaves the zero-initialised block as it is, so operation 0 reads and 1 writes. The
-    // zeroed block also supplies the padding behind a short name.
-    params.operation = 1;
-    params.name_length = 32;
-    std::memcpy(params.name, buffer, strnlen(buffer, sizeof params.name));  // NUL-padded, at most 32 bytes
-  }
-  CommandAddress address = command_address(function);
-  address.domain = vexo::adapter::domain_of(property);
-  const CommandResult r = send(address, ioctl_ffv_params, &params);
-  if (r.rebuilt) return 1;
-  if (r.status != 0) {
-    // The stored name becomes "N/A" and is put in the buffer, yet the failure status is still
-    // returned. Other failures leave the stored name alone.
-    if (r.status == vexo::status_code(vexo::Status::OperationNotSupported)) {
-      set_prop_val(controller, "FFVName", "N/A");
-      answer_cached(property, buffer);
-    }
-    return r.status;
-  }
-  // The new name is not stored in the tree here; the next get fetches it from the firmware.
-  if (op == PROP_OP_SET) return 0;
-  // The length comes back from the firmware, so it is capped at the size of the array before it is
-  // used to read it.
-  const size_t length = params.name_length < sizeof params.name ? params.name_length : sizeof params.name;
-  pdebug(kBackend, 6, "%s:FFV name length = %d\n", "handle_FFVName", params.name_length);
-  // field_text gives a view without a promised NUL, so a temporary string supplies one. It lives
-  // until the call has returned.
-  return store_and_answer(controller, "FFVName", std::string(field_text(params.name, length)).c_str(), buffer);
-}
-
-// Picks the function that carries the query in this order: the first iSCSI function, the NIC
-// function whose FunctionNumber is "0x0", then the first NIC function. The property's name tells
-// the query which value is wanted, so link speed and bus width share this code.
+  return op == PROP_OP_SET ? write_ffv_name(property, controller, function, buffer)
+                           : read_ffv_name(property, controller, function, buffer);
+}
+
+// The property's name tells the query which value is wanted, so link speed and bus width share this
+// code.
 static u32 pci_express_property(hm_node* property, char* buffer) {
   hm_node* controller = vexo::adapter::controller_of(property);
   if (!controller) return 1;
   const u32 type = get_sw_type(controller);
   if (type == SW_TYPE_LOOKUP_FAILED) return 1;
-  hm_node* function = get_first_instance(controller, "iSCSIPhysicalHBA");
-  if (!function) {
-    bool failed = false;
-    vexo::adapter::for_each_instance(controller, "NICPhysicalHBA", [&](hm_node* nic) {
-      hm_node* pci = child_group(nic, "PCI");
-      char number[256] = {};
-      if (!pci) {
-        // One NIC function without a PCI group fails the whole read, unless function "0x0" was met
-        // before it and ended the walk.
-        failed = true;
-        return false;
-      }
-      if (internal_get_property(pci, "FunctionNumber", number) == 0 && same_text(number, "0x0")) function = nic;
-      // Goes on while nothing is found and stops at the first match.
-      return function == nullptr;
-    });
-    if (failed) return 1;
-    if (!function) function = get_first_instance(controller, "NICPhysicalHBA");
-    if (!function) return 1;
-  }
+  hm_node* function = pci_express_function(controller);
+  if (!function) return 1;
   char text[256] = {};
-  CommandAddress address = command_address(function);
-  address.domain = vexo::adapter::domain_of(property);
+  const CommandAddress address = address_for(function, property);
   const CommandResult r = vexo::adapter::send_call([&] {
     return VEXO_get_pci_express_data(address.index(), address.domain, address.port, type, function, property->name,
                                      text);
